The matrix tests check hand-picked cells after a few writes. They do not check the rules a matrix documents as a whole: index rows ascending, runs that do not overlap, and an item count equal to the number of set cells. Corruption in a cell that no test names would therefore pass. Please check those rules at the end of the existing write tests. Please also cover a run that crosses a data block boundary, an index move that fails for lack of memory and is then retried, and several hundred writes in mixed order that are compared in full, including after reopening.

VLimitedMatrix spreads one logical table over four stored parts: a head, a column 0 vector, a row index and a vector of other columns. Its header documents rules that tie them together. Every index entry names a row below the row count, runs do not overlap, and the item count is the number of set cells. A write can return the right value for its own cell and still break one of these rules for another cell.

The present tests end on point checks. The test with the failed run growth finishes by reading {2, 1} and {1, 1} and expecting an item count of 4. The test that writes through sparse finishes on the stored count of 2 at offset 26. Each of these checks is right, but it sees only the cells and the number it names.

The failed run growth shows the difference well. Suppose row 1 had kept an index entry for slot 20 while row 2 also started its run there. The existing check notices this only because both rows happen to use column 1, so the 5 overwrites the 4. With different columns the two values would both read back correctly. A check on the run starts sees 0, 20 and 20, and it fails because the third run starts below 40, where the second one ends.

So I want one helper that takes any const Matrix and checks the documented rules, and I call it expectConsistent. It walks the index in stored order and requires each row to be higher than the one before and below getRowCount(). It then sorts the run starts, requires each start to be at or past the end of the previous run, and requires the last run to end within getOtherColumns().size(). Sorting is needed because runs are appended in the order rows first need them, so starts do not rise with rows.

The other half of the helper compares the three ways to see the contents. The number of cells the iterator visits must equal getItemCount(), and tryGet must return the same name for each visited key. The iterator follows positions in column 0 and in the index together, while tryGet searches the index per key, so the two agree when the index is sound. The fields of an index entry are packed, so I copy them into locals before a gtest macro binds them to a reference.

I considered extending the point checks in each test instead. That would repeat the same arithmetic on slots several times and would still leave out the cells nobody thought of. A single helper costs one line per test, and it states the rules in one place where the next test can use them. The existing expectations all stay, because they pin exact layouts that general rules do not.

The helper fits the tests that write in different patterns. One has cells in column 0 and in runs, one moves the index and reopens, and one has a cell whose name is 0. The last two cover refused writes and the failed run growth. In the refused-writes test the last expectation is a count of 3 after errors for missing cells, so the helper also confirms that the refused calls left nothing behind that the iterator can find.

The layout has one boundary that deserves its own test. According to its header, v_bvector keeps blocks of the largest power of two of items that fits a page. With 4096-byte pages and 7-byte cells that is 512 cells, because 512 times 7 is 3584 and 1024 cells would need 7168 bytes. Runs take 20 slots, and 512 is not a multiple of 20. The 26th run therefore takes slots 500 to 519 and lies in two data blocks. The small matrices used so far probably never reach it.

In that test I leave out column 13 of row 25, which is slot 500 + 13 - 1 = 512, the first slot of the second block. findUnassignedKey(25) must then step from slot 511 to slot 512 and return 13, and tryGet({25, 13}) must be empty. After the cell is written, the row is full, findUnassignedKey returns nothing, and the count is 25 + 21 = 46. I also check getDataBlockRange for 511 and 512, so that a different block size makes the test fail openly rather than stop testing the boundary.

The second new case is the index move that fails. For a ninth row with a run, set grows the other columns first and only then inserts the index entry, which needs a larger index block. I write column 0 for all nine rows beforehand, so the row itself needs no growth. The other columns go from 160 to 180 slots inside a block that already holds 256. The larger index is then the only allocation: 12 bytes of header and 16 entries of 12 bytes, 204 bytes in all. The test checks that exactly this request was made, so it cannot pass because some other allocation failed.

After the refusal the handle must still be on the old block. The address is unchanged, the block is still allocated, the entries are the same eight, {8, 1} is empty, and the count is 9 + 8 = 17. The retry then has to move the index to capacity 16, free the old block, and store the new address at offset 10 of the head. I expect any exception rather than a specific type, since the type the memspace raises still has to be checked and is not what this test is about. The refused call leaves 20 unused slots behind, which the rules allow, so I do not pin that number.

The last case compares many writes with a std::map. Rows come from cell * 37 % 61 and columns from cell * 11 % 21. The moduli 61 and 21 share no factor, so the 600 values of cell give 600 different keys, in an order that is sorted neither by row nor by column. Another 100 steps overwrite the first 100 keys. Step 0 and step 600 both write {0, 0}, so its final name must be 600 and the count must stay 600. The map orders its keys by row and then column, which is the order the iterator promises, so the two sequences can be compared directly.

That test commits, reopens the memspace and compares again, because a persistent matrix is worth little if it is only right in the handle that wrote it. It then goes on writing through the reopened handle. {0, 0} is overwritten, and {61, 20} is a new row with a new run, which brings the count to 601. Every input is fixed or computed from the step number, so a failure repeats exactly.

The only other need is three standard headers: algorithm for the sort, map for the comparison, and optional, which the file already uses for the expected columns and should name itself. Nothing outside the tests changes, and every new expectation follows from the behaviour the matrix and its parts document today.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,6 +76,40 @@
                 cells.emplace_back(it.key(), nameOf(it.item()));
             }
             return cells;
+        }
+
+        // Checks the rules that hold for any matrix, whatever was written to it: the index is
+        // sorted by row and names whole runs that do not overlap, and the walk, the single reads
+        // and the item count agree.
+        void expectConsistent(const Matrix &matrix)
+        {
+            std::vector<std::uint64_t> starts;
+            // the lowest row that the next entry may have
+            std::uint64_t next_row = 0;
+            for (const o_dim2_index_item &entry : indexOf(matrix)) {
+                const std::uint64_t row = entry.m_row;
+                const std::uint64_t start = entry.m_base;
+                EXPECT_GE(row, next_row);
+                EXPECT_LT(row, matrix.getRowCount());
+                next_row = row + 1;
+                starts.push_back(start);
+            }
+            // Runs are appended as rows need them, so their starts do not rise with the rows.
+            std::sort(starts.begin(), starts.end());
+            std::uint64_t runs_end = 0;
+            for (const std::uint64_t start : starts) {
+                EXPECT_GE(start, runs_end) << "runs overlap";
+                runs_end = start + 20;
+            }
+            EXPECT_LE(runs_end, matrix.getOtherColumns().size());
+
+            const auto cells = cellsOf(matrix);
+            EXPECT_EQ(cells.size(), matrix.getItemCount());
+            for (const auto &cell : cells) {
+                const auto item = matrix.tryGet(cell.first);
+                ASSERT_TRUE(item.has_value()) << cell.first.first << "," << cell.first.second;
+                EXPECT_EQ(nameOf(*item), cell.second) << cell.first.first << "," << cell.first.second;
+            }
         }
 
         // ms refers into tm, so tm must stay declared first: members are initialized in the order
@@ -156,6 +193,8 @@
         EXPECT_EQ(sparse.getItemCount(), 2u);
         // The stored count is checked too, not just the one the handle returns.
         EXPECT_EQ(valueAt<std::uint64_t>(storedBytes(ms, sparse.getAddress(), 50), 26), 2u);
+        expectConsistent(matrix);
+        expectConsistent(sparse);
     }
 
     TEST_F(VLimitedMatrixTest, FindUnassignedKeyGivesTheFirstEmptyColumn)
@@ -219,6 +258,7 @@
         }
         EXPECT_EQ(nameOf(matrix.get({100, 1})), 100u);
         EXPECT_EQ(matrix.getItemCount(), 9u);
+        expectConsistent(matrix);
     }
 
     TEST_F(VLimitedMatrixTest, IterationVisitsSetCellsRowByRow)
@@ -242,6 +282,7 @@
                                                                                {{5, 7}, 57},
                                                                                {{6, 3}, 0},
                                                                                {{8, 0}, 80}}));
+        expectConsistent(matrix);
         Matrix four(ms);
         for (const Key &key : {Key{0, 0}, Key{0, 4}, Key{2, 1}, Key{3, 0}}) {
             // The name repeats the key: {2, 1} becomes 21.
@@ -283,6 +324,7 @@
         // Column 21 would be slot 0 + 21 - 1 = 20, just past row 1's run.
         EXPECT_FALSE(matrix.tryGet({1, 21}));
         EXPECT_EQ(matrix.getItemCount(), 3u);
+        expectConsistent(matrix);
     }
 
     TEST_F(VLimitedMatrixTest, SchemaRecordsAndDetachedReads)
@@ -335,6 +377,116 @@
         // The failed set added nothing to the count; the four are {0, 1}, {1, 0}, {2, 1} and {1,
         // 1}.
         EXPECT_EQ(matrix.getItemCount(), 4u);
+        expectConsistent(matrix);
+    }
+
+    // The index moves by filling a new block first, so a refused allocation must leave the old
+    // block in use, and the same write must succeed later.
+    TEST_F(VLimitedMatrixTest, AFailedIndexMoveKeepsTheOldIndex)
+    {
+        Matrix matrix(ms);
+        // All nine rows exist before the ninth run, so that run allocates the larger index alone.
+        for (std::uint32_t row = 0; row < 9; ++row) {
+            matrix.set({row, 0}, field(row));
+        }
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            matrix.set({row, 1}, field(10 + row));
+        }
+        const Address old_index = matrix.getRowIndex().getAddress();
+        const auto old_entries = indexOf(matrix);
+        tm.allocator().clearCalls();
+        tm.allocator().failNextAllocs(1);
+        EXPECT_ANY_THROW(matrix.set({8, 1}, field(18)));
+        // a 12-byte header and 16 entries of 12 bytes
+        const auto calls = tm.allocator().allocCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].size, 204u);
+        EXPECT_EQ(matrix.getRowIndex().getAddress(), old_index);
+        EXPECT_TRUE(tm.allocator().isAllocated(old_index, nullptr));
+        EXPECT_EQ(indexOf(matrix), old_entries);
+        EXPECT_FALSE(matrix.hasItem({8, 1}));
+        EXPECT_EQ(matrix.getItemCount(), 17u);
+        expectConsistent(matrix);
+
+        matrix.set({8, 1}, field(18));
+        EXPECT_EQ(matrix.getRowIndex().capacity(), 16u);
+        EXPECT_FALSE(tm.allocator().isAllocated(old_index, nullptr));
+        EXPECT_EQ(valueAt<std::uint64_t>(storedBytes(ms, matrix.getAddress(), 50), 10),
+                  matrix.getRowIndex().getAddress());
+        EXPECT_EQ(nameOf(matrix.get({8, 1})), 18u);
+        EXPECT_EQ(matrix.getItemCount(), 18u);
+        expectConsistent(matrix);
+    }
+
+    // A data block holds 512 cells of 7 bytes, which is no multiple of 20: the 26th run takes
+    // slots 500 to 519 and lies in two blocks.
+    TEST_F(VLimitedMatrixTest, ARunMayLieInTwoDataBlocks)
+    {
+        Matrix matrix(ms);
+        for (std::uint32_t row = 0; row < 25; ++row) {
+            matrix.set({row, 1}, field(row));
+        }
+        // Column 13 is slot 500 + 13 - 1 = 512, the first of the second block; it stays empty
+        // at first.
+        for (std::uint32_t column = 0; column <= 20; ++column) {
+            if (column != 13) {
+                matrix.set({25, column}, field(100 + column));
+            }
+        }
+        const auto &others = matrix.getOtherColumns();
+        ASSERT_EQ(others.size(), 520u);
+        EXPECT_EQ(others.getDataBlockRange(std::uint64_t(511)).first, 0u);
+        EXPECT_EQ(others.getDataBlockRange(std::uint64_t(512)).first, 512u);
+        EXPECT_EQ(matrix.findUnassignedKey(25), 13u);
+        EXPECT_FALSE(matrix.tryGet({25, 13}));
+        expectConsistent(matrix);
+
+        matrix.set({25, 13}, field(113));
+        EXPECT_FALSE(matrix.findUnassignedKey(25));
+        for (std::uint32_t column = 0; column <= 20; ++column) {
+            EXPECT_EQ(nameOf(matrix.get({25, column})), 100 + column);
+        }
+        EXPECT_EQ(matrix.getItemCount(), 46u);
+        expectConsistent(matrix);
+    }
+
+    TEST_F(VLimitedMatrixTest, ManyWritesInMixedOrderMatchAMap)
+    {
+        // A map sorts its keys by row and then column, the order of the walk.
+        std::map<Key, std::uint32_t> expected;
+        const auto wanted = [&] {
+            return std::vector<std::pair<Key, std::uint32_t>>(expected.begin(), expected.end());
+        };
+        Address head;
+        {
+            Matrix matrix(ms);
+            head = matrix.getAddress();
+            for (std::uint32_t step = 0; step < 700; ++step) {
+                // 61 and 21 share no factor, so 600 cells differ; the last 100 steps overwrite.
+                const std::uint32_t cell = step % 600;
+                const Key key{cell * 37 % 61, cell * 11 % 21};
+                matrix.set(key, field(step));
+                expected[key] = step;
+            }
+            EXPECT_EQ(matrix.getItemCount(), 600u);
+            EXPECT_EQ(cellsOf(matrix), wanted());
+            expectConsistent(matrix);
+            matrix.commit();
+            tm.commit();
+        }
+        const auto reopened = tm.reopen(AccessType::READ_WRITE);
+        const hvk_ptr<Matrix> stored{head};
+        Matrix matrix = stored(reopened->memspace());
+        EXPECT_EQ(cellsOf(matrix), wanted());
+        expectConsistent(matrix);
+        // The reopened matrix takes writes too: a set cell, then a new row with a new run.
+        for (const Key &key : {Key{0, 0}, Key{61, 20}}) {
+            matrix.set(key, field(1000));
+            expected[key] = 1000;
+        }
+        EXPECT_EQ(matrix.getItemCount(), 601u);
+        EXPECT_EQ(cellsOf(matrix), wanted());
+        expectConsistent(matrix);
     }
 
 }
